The registry cleaning test plants start entries and App Paths keys, cleans every finding, and trusts a second scan alone to say that nothing is left. A key left half emptied could pass that check. No case covers a plan that lists only part of what the scan found, although users can trim a saved plan. Have the test ask the registry itself whether the cleaned entries are gone. Also cover entries left out of the plan, including a Run value in the same key as a cleaned one: they must be neither backed up nor deleted.

The present test fixture plants one Run value, `ZentroveFateStale`, with its approval switch, and two App Paths keys. The test cleans the findings for all of them and then checks that nothing is left behind with a single statement: `PlantedScan()["findings"]` must be an empty array. The restore follows, and the registry editor's export must match the one taken before.

That statement is weaker than its comment suggests. It asks the scan, which is part of the program under test, whether the cleaning did its work. An empty result means that the scan finds nothing to complain about in those entries, which is not the same as the entries being gone.

The App Paths keys show the difference. Each is planted with a default value holding `kGone` and a second value named `Path`. Suppose a cleaning deleted the default value of `zentrovefate.exe` but left the key with `Path` in it. The scan would probably no longer report that key, because nothing in it names a missing program file any more. The present check would then see an empty array and pass. With a direct look, `HasKey(kLocalMachine, kAppPath)` returns true in that state and the check fails, as it should.

So I ask the registry directly, right after the second scan. The Run value and its approval switch must both be absent, and neither App Paths key may open. The scan check stays, because it still shows that the program itself sees no orphan switch. The two checks answer different questions, and the restore only makes sense after both hold.

The second gap is that the test always hands the whole set of planted findings to the cleaning. `clean --plan` takes a saved scan, so a user can cut findings out of it and expect the rest of the registry to be left alone. A cleaning that widened its reach from a listed value to its whole key, or from one key to its neighbour, would get through today, because every neighbour that this suite plants is in the plan as well.

The sharpest form of that case is a second value inside the same Run key. I therefore plant `ZentroveFateKept` beside `ZentroveFateStale`, with the same missing program and its own switch, and leave it out of the plan. The key `zentrovefate2.exe` is left out too, next to the cleaned `zentrovefate.exe`. That covers a left-out value within a shared key and a left-out key beside a cleaned one. Because the extra Run value points at a program that is gone, the scan reports it. It survives because the plan omits it, and not because it looked healthy.

I plant that extra value only in the new case. Putting it in `SetUp` would change what the existing case cleans and backs up, for no gain. Planting a Run value together with its switch is now needed twice, so it moves into a helper, `PutStartEntry`, which `SetUp` calls with the name it plants today. `TearDown` has to remove both names from both keys, otherwise the extra value would outlive its test. In the case that never plants it, that deletion finds nothing, and the status is already discarded there.

To build the plan I divide the findings by path into those that stay listed and those that are left out. Before cleaning I require that the left-out part holds the Run value twice, since the two Run values are planted alike and the existing case expects two areas to report such a value. I also require that `zentrovefate2.exe` is in it. Without those two checks, the case could pass simply because the scan had never found the entries it claims to protect.

Here is how the plan works out. The path ending in `\ZentroveFateKept` goes into `leftOut`, and the path ending in `\ZentroveFateStale` goes into `listed`. After the cleaning, the report must count exactly `listed.size()` entries as cleaned, with nothing skipped, kept back or not deleted. The backup must hold `"ZentroveFateStale"=` twice, once for the Run value and once for its switch, and the key `zentrovefate.exe` once. It must hold neither `ZentroveFateKept` nor `zentrovefate2.exe`. Under the present lines, nothing exercises a plan of this kind at all.

The backup check matters as much as the deletion check. If a left-out entry were written to the backup, a later restore would put back an old copy of something that the user may have changed since. That would be a quiet loss, and a look at the registry straight after the cleaning would not reveal it.

For what stays, I use three views. The kept Run value and its switch must still be readable, and the left-out App Paths key must export exactly as it did before the cleaning. A fresh scan must list the same paths as the left-out findings. These positive checks also guard the new helpers: `HasKey` and `HasValue` treat a key that cannot be opened as absent, so a helper that always answered false would satisfy the absence checks and fail here.

I considered ending the new case with the same whole export comparison as the existing one, and decided against it. `ZentroveFateStale` is deleted and written back while `ZentroveFateKept` stays in the key, so an export could list the two values in another order if the registry keeps them in the order they were written. That would be a difference in the order of the text and not in the content. The existing case already pins the exact text of a restore, so here I compare the paths that the scan reports at the start with those it reports after the restore. `Paths` returns a multiset, because one path can be reported by more than one area and a plain set would hide a lost duplicate.

Nothing outside the test changes, and the existing checks all remain. The comment at the top describes what the suite guarantees, so it gains a sentence about entries that the plan leaves out. The one new include is `<set>`, for the multiset. Both cases still need to be run on the real platform, since the fixture writes to the live registry and starts the registry editor.

@@ -1,7 +1,8 @@
 // One entry, one fate: on the real registry, entries that several areas report, keys listed with
 // a value inside them (in both list orders) and a Run value with its approval switch are each
 // backed up once and deleted by `clean --yes`, which exits 0; the restore gives back exactly
-// what the registry editor exported before.
+// what the registry editor exported before. An entry the plan leaves out, even a value in the
+// same key as a cleaned one, is neither backed up nor deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <set>
 
 #include "backup/BackupStore.h"
 #include "cli/CmdClean.h"
@@ -46,28 +48,49 @@
         ASSERT_TRUE(reg.WriteValue(key.get(), name, kRegSz, text.c_str(),
                                    static_cast<std::uint32_t>(text.size() + 1)));
     }
+    // A Run value whose program is gone, with its approval switch.
+    void PutStartEntry(const std::string& name) {
+        Put(kCurrentUser, kRun, name, kGone);
+        RegKey approved(reg, reg.CreateKey(RootHandle(kCurrentUser), kApproved));
+        const std::uint8_t enabled[12] = {2};
+        ASSERT_TRUE(reg.WriteValue(approved.get(), name, kRegBinary, enabled, 12));
+    }
     void SetUp() override {
         for (const auto& b : ListBackups(sys))
             static_cast<void>(sys.RemoveFile(b.path));
-        Put(kCurrentUser, kRun, "ZentroveFateStale", kGone);
-        RegKey approved(reg, reg.CreateKey(RootHandle(kCurrentUser), kApproved));
-        const std::uint8_t enabled[12] = {2};
-        ASSERT_TRUE(reg.WriteValue(approved.get(), "ZentroveFateStale", kRegBinary, enabled, 12));
+        PutStartEntry("ZentroveFateStale");
         for (const std::string& app : {kAppPath, kAppPath2}) {
             Put(kLocalMachine, app, "", kGone);
             Put(kLocalMachine, app, "Path", "C:\\Program Files\\ZentroveFate");
         }
     }
     void TearDown() override {
-        for (const std::string& name : {kRun, kApproved}) {
-            RegKey key(reg, reg.OpenKeyAllAccess(RootHandle(kCurrentUser), name));
-            static_cast<void>(reg.DeleteValue(key.get(), "ZentroveFateStale"));
+        for (const std::string& path : {kRun, kApproved}) {
+            RegKey key(reg, reg.OpenKeyAllAccess(RootHandle(kCurrentUser), path));
+            for (const char* name : {"ZentroveFateStale", "ZentroveFateKept"})
+                static_cast<void>(reg.DeleteValue(key.get(), name));
         }
         for (const std::string& app : {kAppPath, kAppPath2})
             static_cast<void>(reg.DeleteKeyTree(RootHandle(kLocalMachine), app));
     }
     // `scan --json` of every area the plants are in, cut down to the planted findings.
     static Json PlantedScan() { return test::PlantedScan("2,3,6,11", "zentrovefate"); }
+    // The paths of `findings`, one for each area that reports it.
+    static std::multiset<std::string> Paths(const Json& findings) {
+        std::multiset<std::string> paths;
+        for (const Json& f : findings)
+            paths.insert(f["path"].get<std::string>());
+        return paths;
+    }
+    // What the registry itself holds, whatever a scan says of it.
+    bool HasKey(RootKey root, const std::string& path) {
+        RegKey key(reg, reg.OpenKeyRead(RootHandle(root), path));
+        return static_cast<bool>(key);
+    }
+    bool HasValue(RootKey root, const std::string& path, const std::string& name) {
+        RegKey key(reg, reg.OpenKeyRead(RootHandle(root), path));
+        return key && reg.ReadValueWhole(key.get(), name).has_value();
+    }
     // The registry editor's own export of every planted key.
     std::string Exported(const std::string& tag) {
         return test::RegeditExport(scratch, tag,
@@ -122,10 +145,61 @@
 
     // Nothing left behind, not even an orphan switch.
     EXPECT_EQ(PlantedScan()["findings"], Json::array());
+    // Nor anything the scan would pass over, such as a key without its default value.
+    EXPECT_FALSE(HasValue(kCurrentUser, kRun, "ZentroveFateStale"));
+    EXPECT_FALSE(HasValue(kCurrentUser, kApproved, "ZentroveFateStale"));
+    for (const std::string& app : {kAppPath, kAppPath2})
+        EXPECT_FALSE(HasKey(kLocalMachine, app)) << app;
 
     ASSERT_TRUE(test::RestoreBackupOf(doc));
     EXPECT_EQ(Exported("after"), before);
 }
 
+TEST_F(OneFate, EntriesLeftOutOfThePlanAreNeitherBackedUpNorDeleted) {
+    // As stale as the cleaned Run value, and in the same key.
+    PutStartEntry("ZentroveFateKept");
+    const std::vector<std::string> keptKey = {"HKEY_LOCAL_MACHINE\\" + kAppPath2};
+    const std::string kept = test::RegeditExport(scratch, "kept-before", keptKey);
+    Json plan = PlantedScan();
+    const auto all = Paths(plan["findings"]);
+    Json listed = Json::array(), leftOut = Json::array();
+    for (const Json& f : plan["findings"]) {
+        const std::string path = f["path"].get<std::string>();
+        const bool stays = path.find("ZentroveFateKept") != std::string::npos ||
+                           path.find("zentrovefate2.exe") != std::string::npos;
+        (stays ? leftOut : listed).push_back(f);
+    }
+    ASSERT_EQ(Paths(leftOut).count("HKCU\\" + kRun + "\\ZentroveFateKept"), 2u) << leftOut.dump(1);
+    ASSERT_EQ(Paths(leftOut).count("HKLM\\" + kAppPath2 + "\\"), 1u) << leftOut.dump(1);
+    plan["findings"] = listed;
+    Json doc = test::CleanPlan(scratch + "\\left-out-plan.json", plan);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["cleaned"], listed.size());
+    for (const char* none : {"skipped", "keptBack", "notDeleted"})
+        EXPECT_EQ(doc[none], Json::array()) << none;
+    ASSERT_TRUE(doc["backupFile"].is_string());
+
+    // The backup holds the Run value, its switch and the key of the plan alone.
+    const std::string backup =
+        test::ReadFileText(sys, doc["backupFile"].get<std::string>()).value_or("");
+    EXPECT_EQ(Count(backup, "\"ZentroveFateStale\"="), 2u) << backup;
+    EXPECT_EQ(Count(backup, "zentrovefate.exe]"), 1u) << backup;
+    EXPECT_EQ(Count(backup, "ZentroveFateKept"), 0u) << backup;
+    EXPECT_EQ(Count(backup, "zentrovefate2.exe"), 0u) << backup;
+
+    for (const std::string& path : {kRun, kApproved}) {
+        EXPECT_FALSE(HasValue(kCurrentUser, path, "ZentroveFateStale")) << path;
+        EXPECT_TRUE(HasValue(kCurrentUser, path, "ZentroveFateKept")) << path;
+    }
+    EXPECT_FALSE(HasKey(kLocalMachine, kAppPath));
+    EXPECT_TRUE(HasKey(kLocalMachine, kAppPath2));
+    EXPECT_EQ(test::RegeditExport(scratch, "kept-after", keptKey), kept);
+    EXPECT_EQ(Paths(PlantedScan()["findings"]), Paths(leftOut));
+
+    // By path: the Run value comes back beside one that stayed, maybe in another order.
+    ASSERT_TRUE(test::RestoreBackupOf(doc));
+    EXPECT_EQ(Paths(PlantedScan()["findings"]), all);
+}
+
 } // namespace
 } // namespace zt
